Tab and the arrow keys move the focus through a painted container's buttons and links one step at a time, but Home and End do nothing there. On a panel with long rows, a keyboard user has to press a key again and again to reach an end. Home and End should go to the first and last widget of the focused row, and with Ctrl to the first and last widget of the container. As with the arrow keys, if the focus is not shown yet, the first press should show it without moving on.

The gap starts in keyPressEvent. It reduces the event to two facts: whether the modifiers are plain once Qt::KeypadModifier is masked off, and whether ArrowStep recognises the key as a direction. ArrowStep maps direction keys to a TGridStep, and the movement branch is entered only under plain && step. For Qt::Key_Home and Qt::Key_End there is no step, so the branch is skipped. IsActivationKey accepts only Return, Enter and Space, so these two keys are not activation keys either, and they probably end up in the base class handler unused.

I want two ranges for these keys, because the container already treats its widgets as a grid. Left and Right go along the reading order, while Up and Down change rows. In such a layout the usual convention is that Home and End stay within the row and that Ctrl widens them to the whole set. If plain Home always went to the very first widget, a user halfway down a panel would lose the row when they only wanted its beginning.

TGridStep is the obvious place for new directions, but it is declared in desk/FocusOrder.h and interpreted by GridNeighbour, so extending it would change the contract of another component. Calling GridNeighbour repeatedly with Left is no substitute, because Left goes to the previous widget in reading order and would cross into the row above. I therefore keep a small local enum, TFocusJump, with four destinations, and one function that picks the destination from the key and the modifiers.

A row has to mean the same thing here as it does in the reading order, where a row is the widgets of one top edge. I compare Bounds.top with that of the focused widget. The first match from the front of the order is the row's start, and the first match from the back is its end. ReadingOrder probably sorts by the same member; that is worth checking, because a different notion of the top edge could make the two disagree. The focused widget is itself in the order at that point, so both searches always find something and dereferencing their result is safe.

Take five widgets: A, B and C with a top of 10, then D and E with a top of 50, with the focus shown on B. Under the present lines Home leaves the focus on B, since the step condition of the movement branch is not met by that key. Under the new lines Home goes to A, End goes to C, Ctrl+Home goes to A and Ctrl+End goes to E. With the focus shown on E instead, Home goes to D, whereas Ctrl+Home goes to A.

The modifiers need a little care. Today plain is computed directly from the masked value, but I now also need to recognise Ctrl alone, so I keep the masked modifiers in a variable and derive plain from it. Home from the keypad then works like the main key. Shift+Home, Alt+Home and Ctrl+Shift+Home produce no jump, which leaves them to whatever handles them now. The arrow keys still require plain, so Ctrl+Left does not start moving the focus as a side effect.

The existing branch has a rule I want to preserve: when the focus is not visible, the first key shows it instead of moving it. A jump follows the same rule, even with Ctrl, so that a user coming from the mouse sees the starting point first. If the remembered widget is no longer in the order, there is nothing to show, and the arrow keys then begin at order.front(). For End and Ctrl+End I begin at order.back() instead, because landing on the first widget would contradict the key.

When the focus is already at the requested end, the jump yields null, which is also how GridNeighbour reports that there is nothing in a direction. The existing else-if then skips MoveFocusTo, so the widget is not repainted and assistive technology does not hear about the same focus twice. The event is still accepted, because accept() comes before the target is chosen. That is one difference a surrounding widget may notice: a container with focusable widgets now consumes Home and End, with or without Ctrl, as it already does the plain arrow keys. With an empty order the key is not accepted in this branch.

Sharing the arrow branch is better than adding a second one, since the order, the known check and the visibility rule are identical and would otherwise have to be kept in step. The comment at the top of the file lists the keys that move the focus, so it has to mention the new ones.

A test should build two rows of several widgets and pin down all four destinations, starting from a widget in the middle of a row. It should also check that the first End with a hidden focus only shows the current widget, that Shift+Home leaves the focus alone, and that Home at the start of a row is accepted without changing FocusWidget(). A Ctrl+Left case would guard the unchanged condition for arrows.

@@ -1,5 +1,6 @@
 // The keyboard on a painted container: a focus that Tab, Shift+Tab and the arrow keys move through
-// its buttons and links, and Return or Space clicking the focused one.
+// its buttons and links, Home and End taking it to the ends of its row (with Ctrl: of the whole
+// container), and Return or Space clicking the focused one.
 #include "desk/DeskAccessible.h"
 #include "desk/FocusOrder.h"
 #include "desk/UIContainer.h"
@@ -13,6 +14,24 @@
 namespace qm {
 
 namespace {
+
+// Where Home and End lead: to an end of the focused widget's row, with Ctrl to an end of them all.
+enum class TFocusJump { RowStart, RowEnd, First, Last };
+
+// modifiers come without the keypad's.
+std::optional<TFocusJump> JumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool whole = modifiers == Qt::ControlModifier;
+    if (!whole && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return whole ? TFocusJump::First : TFocusJump::RowStart;
+    case Qt::Key_End:
+        return whole ? TFocusJump::Last : TFocusJump::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<TGridStep> ArrowStep(int key) {
     switch (key) {
@@ -33,6 +52,29 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// Where jump leads from `from`, one of order (reading order); null when the focus is there already.
+TUIAction* JumpTarget(const std::vector<TUIAction*>& order, const TUIAction& from, TFocusJump jump) {
+    const auto inRow = [&from](const TUIAction* widget) {
+        return widget->Bounds.top == from.Bounds.top;
+    };
+    TUIAction* target = nullptr;
+    switch (jump) {
+    case TFocusJump::RowStart:
+        target = *std::find_if(order.begin(), order.end(), inRow);
+        break;
+    case TFocusJump::RowEnd:
+        target = *std::find_if(order.rbegin(), order.rend(), inRow);
+        break;
+    case TFocusJump::First:
+        target = order.front();
+        break;
+    case TFocusJump::Last:
+        target = order.back();
+        break;
+    }
+    return target != &from ? target : nullptr;
+}
+
 } // namespace
 
 void TUIContainer::WidgetAdded(TUIAction& widget) {
@@ -99,16 +141,20 @@
 }
 
 void TUIContainer::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     const std::optional<TGridStep> step = ArrowStep(event->key());
-    if (plain && step) {
+    const std::optional<TFocusJump> jump = JumpOf(event->key(), modifiers);
+    if ((plain && step) || jump) {
         const std::vector<TUIAction*> order = FocusableWidgets();
         if (!order.empty()) {
             event->accept();
             const bool known = std::find(order.begin(), order.end(), focusWidget_) != order.end();
             if (!known || !focusVisible_) {
-                MoveFocusTo(known ? focusWidget_ : order.front(), true);
-            } else if (TUIAction* target = GridNeighbour(order, *focusWidget_, *step)) {
+                const bool toEnd = jump == TFocusJump::RowEnd || jump == TFocusJump::Last;
+                MoveFocusTo(known ? focusWidget_ : toEnd ? order.back() : order.front(), true);
+            } else if (TUIAction* target = jump ? JumpTarget(order, *focusWidget_, *jump)
+                                                : GridNeighbour(order, *focusWidget_, *step)) {
                 MoveFocusTo(target, true);
             }
             return;
